The backup tests read a file's raw bytes with the same open-and-read steps written out again in four tests, each handling a failed open in its own way. In the test that declines an overwrite, the archive's bytes are read beforehand but never compared, although the comment says that the archive is kept. Read file bytes in one consistent way in these tests, and make the declined-overwrite test really check that the archive is unchanged. An archive that could not be read must not let an "archive unchanged" comparison pass unnoticed. Program behaviour stays as it is.

Four tests need the raw bytes of a file, and each opens a `QFile` by hand. The manifest test asserts the open and then reads. `PeriodListsAndRefusals` uses a lambda that ignores the result of `open`. The failed-pack test opens, reads and closes one `QFile` object twice. The disk test has a lambda that yields an empty `QByteArray` on failure, and then repeats the same conditional expression at its end. The intent is identical everywhere, but the handling of an unreadable file differs, so a reader has to work out each variant separately.

The repetition also hides a real gap. In `PeriodListsAndRefusals` the variable `old` receives the bytes of `202402.QRC` under a comment saying that declining every overwrite keeps the archive. After the declined run, the test checks the result code and the list of periods asked about, but `old` is not used in those checks. Suppose the backup asked, got `false`, rewrote the archive anyway and still returned code 1. Under the present lines the test passes. When the bytes are read again and compared with `old`, the same run fails on any difference in content.

I want one small function in the anonymous namespace, `BytesOfFile`, which takes a path and returns the content, or an empty `QByteArray` when the file cannot be opened. That is exactly what the disk test does today, and that test needs it, because its backup cases start without an archive and must be able to read "no file" without failing. The `QFile` is local to the function, so it closes on return and the explicit `close()` calls in the failed-pack test become unnecessary.

I consider two other shapes. A function that asserts the open internally does not suit the disk test's missing archive, and a fatal gtest assertion cannot be used in a function that returns a value. A `std::optional<QByteArray>` would separate a missing file from an empty one, but every caller would then have to unwrap it or compare optionals, for a distinction that the present disk comparison does not make either. An empty result plus an explicit check in the caller is simpler and fits the style of these tests.

The risk of an empty result is that two failed reads compare equal. The failed-pack test is protected today by `ASSERT_TRUE(f.open(...))`, so I must not lose that. Asserting that `old` is not empty replaces it and is slightly stricter, because a zero-length archive now fails too. The second read needs no assertion of its own: if the archive had vanished, `BytesOfFile(archive)` would be empty and could not equal a non-empty `old`. The declined-overwrite test gets the same assertion before its run.

The disk test has this weakness today. In a restore case, if the archive could not be read before the fault and not after it either, both sides would be an empty `QByteArray` and the final comparison would pass. I therefore assert that `archiveBytes.isEmpty()` equals `!c.restore`. For a row such as `restore_temporary_folder_full`, `c.restore` is true, so the bytes must be non-empty. For `backup_folder_full` it is false, so there must be none yet. Both should hold with the program as it stands, since a restore row has just had a backup return code 0, and the backup folder is probably fresh for each test.

In the manifest test the separate assertion on the open can go. If the manifest cannot be opened, the bytes are empty, and `startsWith` with the non-empty header returns false, so the test still fails. It then fails through an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, which only means that the later checks still run. The expected header bytes stay exactly as they are.

No production code is involved. The new comparison rests on the documented meaning of result code 1, that every overwrite was declined, so the archive of the one requested period should not be touched. What the tests pin down afterwards is that a declined overwrite, a failed pack and a disk fault each leave the archive byte for byte as it was, with a starting state that is checked before the comparison relies on it.

@@ -77,6 +77,14 @@
         dump.insert(t.toLower(), rows);
     }
     return dump;
+}
+
+// The file's bytes as they stand on the disk; empty when it is missing or cannot be read, so a
+// test that compares two readings first makes sure that the earlier one found the file.
+QByteArray BytesOfFile(const QString &file)
+{
+    QFile f(file);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 class BackupRestoreTest : public MaintenanceDbTest {
@@ -145,9 +153,8 @@
     ASSERT_TRUE(UnpackArchiveInto(QDir(m_folder).filePath(kOld), out.path(), nullptr));
     QStringList manifest;
     ASSERT_TRUE(ReadListFile(FindFileNoCase(out.path(), kOld + ".txt"), manifest));
-    QFile raw(FindFileNoCase(out.path(), kOld + ".txt"));
-    ASSERT_TRUE(raw.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(raw.readAll().startsWith(mv::toGbk(QStringLiteral("Quarn数据备份")) + "\r\n8.1.20\r\n"));
+    EXPECT_TRUE(BytesOfFile(FindFileNoCase(out.path(), kOld + ".txt"))
+                    .startsWith(mv::toGbk(QStringLiteral("Quarn数据备份")) + "\r\n8.1.20\r\n"));
     QStringList lower;
     for (const QString &l : manifest)
         lower.append(l.toLower());
@@ -198,13 +205,11 @@
     const TBackupResult r = backup(kNext, kThird);
     EXPECT_EQ(r.code, 2);
     EXPECT_EQ(r.message, QStringLiteral("期：202403不存在，请检查"));
-    EXPECT_TRUE(QFileInfo::exists(QDir(m_folder).filePath("202402.QRC")));
+    const QString archive = QDir(m_folder).filePath("202402.QRC");
+    EXPECT_TRUE(QFileInfo::exists(archive));
     // Declining every overwrite keeps the archive and backs up nothing.
-    const QByteArray old = [&] {
-        QFile f(QDir(m_folder).filePath("202402.QRC"));
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }();
+    const QByteArray old = BytesOfFile(archive);
+    ASSERT_FALSE(old.isEmpty());
     QStringList asked;
     const TBackupResult declined = BackupPeriodData(MainConnection(), m_folder, kNext, kNext, [&](const QString &p) {
         asked << p;
@@ -212,23 +217,20 @@
     });
     EXPECT_EQ(declined.code, 1);
     EXPECT_EQ(asked, QStringList({kNext}));
+    EXPECT_EQ(BytesOfFile(archive), old) << "a declined overwrite leaves the archive as it was";
 }
 
 TEST_P(BackupRestoreTest, AFailedPackIsNoSuccessAndKeepsTheOldArchive)
 {
     ASSERT_EQ(backup(kOld, kOld).code, 0);
     const QString archive = QDir(m_folder).filePath("202401.QRC");
-    QFile f(archive);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray old = f.readAll();
-    f.close();
+    const QByteArray old = BytesOfFile(archive);
+    ASSERT_FALSE(old.isEmpty());
     // The archive library refuses a missing source; nothing is moved into place.
     QString error;
     EXPECT_FALSE(PackFolderReplacing(path("no-such-folder"), m_folder, kOld, 2000000, &error));
     EXPECT_FALSE(error.isEmpty());
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), old);
-    f.close();
+    EXPECT_EQ(BytesOfFile(archive), old);
     EXPECT_EQ(QDir(m_folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList({"202401.QRC"}))
         << "no half-written archive or work folder is left";
     // A backup into a folder that is not there is no success.
@@ -593,10 +595,8 @@
         ASSERT_EQ(backup(kOld, kOld).code, 0);
     }
     const QString archive = QDir(m_folder).filePath(kOld + ".QRC");
-    const QByteArray archiveBytes = [&] {
-        QFile f(archive);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }();
+    const QByteArray archiveBytes = BytesOfFile(archive);
+    ASSERT_EQ(archiveBytes.isEmpty(), !c.restore) << "only a restore starts with an archive";
     const TDump before = DumpAll(main());
     // The backup folder itself is the small disk, or the temporary folder is moved onto one.
     const QString smallTemp = path("small-tmp");
@@ -629,8 +629,7 @@
     }
     qputenv("TMPDIR", oldTemp);
     EXPECT_EQ(DumpAll(main()), before);
-    QFile f(archive);
-    EXPECT_EQ(f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray(), archiveBytes) << "an archive stays as it was";
+    EXPECT_EQ(BytesOfFile(archive), archiveBytes) << "an archive stays as it was";
 }
 
 // The print-scheme export into a folder that is full, read-only or not there: the message calls
